The lock's memory tests accept a refusal to start in a small address space, so a saver that refuses under any limit at all still satisfies the 300 MiB case. Please also cover an address space with plenty of room for the password check. There the saver must start, stay locked after a wrong password and then open for the right one, so that needless refusals are caught.

The 300 MiB case states its own contract in its comment and its name, InASmallAddressSpaceItRefusesOrOpensForItsPassword: the lock either refuses to start or opens for its password. That is right for smallAddressSpace, because 314572800 bytes may or may not be enough for the saver on a given machine. The consequence is that the case cannot tell a justified refusal from a needless one. If the saver misjudges its memory and refuses whenever an address space limit is set, this case is still satisfied, and it then says nothing about opening under a limit.

What is missing is a limit at which refusal is not an acceptable answer. I set it to 8589934592 bytes, which is 8 GiB, beside the existing constant and written in the same decimal form. The password check takes 128 MiB, so this leaves the saver far more than it should need. That the saver's own libraries and threads stay well below 8 GiB is an inference from the 300 MiB case being worth trying at all, and it probably holds on any ordinary build. I prefer a fixed, generous value to one close to the saver's real use, since a tight value would make the verdict depend on the machine's libraries and core count.

Tightening the 300 MiB case so that it demands a start would be wrong, because refusing there is legitimate. Running without any limit would not help either: the point is that a limit which is present but ample must not cause a refusal. So I want a separate case that goes through startInAddressSpace, like the small one, but asserts that it returns true. Take a saver that refuses under every limit. With 314572800 bytes its refusal is accepted today. With 8589934592 bytes the same refusal makes the ASSERT_TRUE fail with a message saying that there was memory to spare.

Starting is only half of the promise, so the case also has to use the lock. It waits until the saver holds the keyboard and the pointer, then types "salah" and expects the program to be still running once the report is closed. Then it types "rahsia" and expects exit status 0. Making both attempts in one run matters here: a check that got its memory for the first attempt but not for the second would leave a lock that does not open for its own password, and the final waitForExit would show that.

Two details of timing need care. After a wrong password the saver pauses before it asks again, so the case sleeps 1500 ms before it opens the dialog a second time. It also waits for the keyboard grab to return before it checks running(), so that the check does not look at a moment when the dialog is still closing. The 300 MiB case keeps its meaning, and its comment stays true because it speaks only of 300 MiB.

@@ -21,6 +21,10 @@
 
 // The address space of the case the lock must survive: 300 MiB.
 constexpr long smallAddressSpace = 314572800;
+
+// An address space with far more room than the saver and its 128 MiB
+// password check take: 8 GiB.
+constexpr long ampleAddressSpace = 8589934592;
 
 class LockMemoryTest : public ProtectedSaverTest {
 protected:
@@ -83,6 +87,30 @@
     TarvRun* locked = nullptr;
 };
 
+// With memory to spare a limit is no reason to refuse: the lock starts,
+// stays shut for a wrong password and then opens for its own, so the check
+// gets its memory more than once in a run.
+TEST_F(LockMemoryTest, InAnAmpleAddressSpaceItStartsAndOpensForItsPassword) {
+    ASSERT_NO_FATAL_FAILURE(writeProtection(config, "rahsia"));
+    ASSERT_TRUE(startInAddressSpace(ampleAddressSpace)) << "the saver refused with memory to spare";
+    ASSERT_TRUE(waitUntil([&] { return x().keyboardGrabbedElsewhere() && x().pointerGrabbedElsewhere(); },
+                          "the saver to grab the keyboard and the pointer"));
+
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    ASSERT_TRUE(typeIntoTheDialog("salah"));
+    accept();
+    ASSERT_NO_FATAL_FAILURE(closeTheReport());
+    ASSERT_TRUE(waitUntil([&] { return x().keyboardGrabbedElsewhere(); }, "the saver to hold the keyboard"));
+    ASSERT_TRUE(locked->running()) << "a wrong password opened the lock";
+
+    // The saver's pause after a wrong password comes first.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    ASSERT_TRUE(typeIntoTheDialog("rahsia"));
+    accept();
+    EXPECT_EQ(locked->waitForExit(), 0) << locked->errorOutput();
+}
+
 // In 300 MiB the lock either refuses to start or opens for its password,
 // and only for it: a wrong one stays wrong.
 TEST_F(LockMemoryTest, InASmallAddressSpaceItRefusesOrOpensForItsPassword) {
